When a collection that already has a search index gets a different list of searchable texts, existing database files keep the index they were made with. A newly listed text is therefore not searchable for shops that upgrade, while a fresh file has it. Opening an existing file should bring its search index in line with the current list, including files that fell behind under an earlier build.

createSearchIndex decides whether there is work to do by counting tables in sqlite_master that have the collection's name plus "_search". The flag made is therefore true as soon as any such table exists, whatever columns it has. The final INSERT that indexes existing rows runs only when made is false, and the triggers are created with IF NOT EXISTS, so an older trigger of the same name stays in force. A changed c.searchable thus passes through the function without any effect on an existing file, and the opening reports nothing.

Take a file whose index was made for "name", opened by a build that lists "name" and "barcode". Today the count is 1, made is true, and the index keeps its single column. If made compares the columns really present with c.searchable instead, the function sees ["name"] against ["name", "barcode"], drops the index and its three triggers, and lets the rest of the function build them again and refill the index from the table. With ["name"] on both sides, made is true as before and nothing is dropped. With no index in the file, the column list is empty, made is false, and there is nothing to drop.

I read the columns through pragma_table_info, which returns no rows for a missing table and leaves out the hidden columns that fts5 adds, so one query answers both questions. Comparing the order as well is deliberate, because the schema gives the first searchable text a meaning of its own: it is the record's name. Adding only the missing column is not an option, since fts5 tables cannot be altered that way, and the old triggers would still fill only the old columns. Rebuilding on every run of the table statements would be simpler, but it would index all rows again for changes that have nothing to do with searching.

Two details need care. SQLite refuses to drop a table while a read is still active on the connection, so the column query has to be stepped to its end, whereas the present count stops at its first row. The triggers also have to go along with the table, otherwise IF NOT EXISTS would keep the old ones. In addition, a file that an earlier build opened with a changed list already carries the matching fingerprint in user_version, so its table statements would be skipped. Raising tableLayoutVersion to 2 makes each existing file run them once more, which is what that constant is for. The cost is one slower opening per file, and a rebuild only where the lists differ.

A test should open a folder with one searchable text, store a row, close the database, and open it again with a second text listed. It should then find the old row by the second text, and also a row written after the reopening. A further case should reorder the list and check the column order, and another should reopen with an unchanged list and check that searches still give the same rows.

@@ -402,7 +402,7 @@
 
 // Bumped whenever the statements below change in a way the description of the collections
 // does not show (a new trigger, another index form).
-constexpr int tableLayoutVersion = 1;
+constexpr int tableLayoutVersion = 2;
 
 // A number that changes with every collection, property, index, search text or shared copy
 // and with the layout version, kept in the file's user_version: a start whose collections are
@@ -502,12 +502,25 @@
             throw std::runtime_error(
                 (c.name + u": no text property to search: "_s + property).toStdString());
     }
-    SqliteStatement exists
-        = m_db->prepare(u"SELECT count(*) FROM sqlite_master WHERE name = ? AND type = 'table'"_s);
-    exists.bindText(1, c.name + u"_search"_s);
+    // The texts the file's index was made with, in their order; empty when there is no index yet.
+    // Read to the end, as SQLite refuses to drop a table while a read is under way.
+    QStringList indexed;
+    SqliteStatement info
+        = m_db->prepare(u"SELECT name FROM pragma_table_info(?) ORDER BY cid"_s);
+    info.bindText(1, c.name + u"_search"_s);
+    while (info.step())
+        indexed << info.columnText(0);
     // Remembered before the table is created, because the answer also decides whether existing
     // rows must be indexed at the end.
-    const bool made = exists.step() && exists.columnInt64(0) > 0;
+    const bool made = indexed == c.searchable;
+    if (!made && !indexed.isEmpty()) {
+        // Made for another list of texts. An fts5 table cannot gain or lose a column, and the
+        // triggers name the old ones, so all of it goes and is made again below.
+        for (const QString &trigger :
+             {u"_search_insert"_s, u"_search_update"_s, u"_search_delete"_s})
+            m_db->exec(u"DROP TRIGGER IF EXISTS "_s + quoted(c.name + trigger));
+        m_db->exec(u"DROP TABLE "_s + searchTable(c));
+    }
     QStringList columns, fresh;
     for (const QString &property : c.searchable) {
         columns << quoted(property);
@@ -534,7 +547,7 @@
     m_db->exec(u"CREATE TRIGGER IF NOT EXISTS "_s + quoted(c.name + u"_search_delete"_s)
                + u" AFTER DELETE ON "_s + quoted(c.name) + u" BEGIN DELETE FROM "_s + table
                + u" WHERE rowid = old.id; END"_s);
-    // A file made before the index: index the rows it holds.
+    // A file made before the index, or with an index of other texts: index the rows it holds.
     if (!made)
         m_db->exec(u"INSERT INTO "_s + table + u" (rowid, "_s + list + u") SELECT \"id\", "_s + list
                    + u" FROM "_s + quoted(c.name));
